The NTF grille tests only ever load grids whose latitude and longitude spacings are both 1° and whose longitudes are all east. A datum that confused the two spacings, or ignored them, would pass every interpolation check. Please have the node, between-node and last-node interpolation checks, and both Cartesian directions, also run on grids with unequal spacings, including one that crosses Greenwich and one with more latitude than longitude nodes. On all of these grids, also check where the extrapolated margin beyond the last nodes ends. Keep every existing check on the 1° grid.

The weakness sits in the region the tests share. `kRegion` ends in `Rad(1.0), Rad(1.0)`, so the latitude spacing and the longitude spacing are the same number. The comment on `kNx` and `kNy` explains that the 4 by 3 shape is there so that a mix-up of the two counts is noticed. Nothing gives the two spacings the same protection.

The hand side has the same limit built in. `HandT` turns degrees into node positions by subtracting 46 and 1, and its comment admits that another step would need a division. The header of the datum says that node (i, j) lies at `Region[0] + i × Region[4]` and `Region[2] + j × Region[5]`. Half of that rule is therefore invisible to these tests, because dividing by the wrong spacing gives the same quotient.

A concrete input shows it. Today `EachNodeGivesItsOwnTranslations` asks for node (1, 0) at 47° N, 1° E and expects 100 in X. A correct lookup computes i = 1 / 1 = 1, and a lookup that used the longitude spacing for latitude would also compute 1 / 1 = 1. Both give 100, so the check cannot tell them apart.

Now take a grid starting at 45° N, 2° E with spacings of 0.5° in latitude and 0.25° in longitude. Its node (1, 0) lies at 45.5° N. The correct lookup gives 0.5 / 0.5 = 1 and the value 100, while the swapped one gives 0.5 / 0.25 = 2 and the value 200. The expectation of 100 within 1e-9 then fails at once.

I want each such grid described in one place, so I introduce a small struct, `GridLayout`, that holds the first node, the spacings and the counts in degrees. It derives the region in radians, the container and the hand translations. `kRegion` then becomes redundant, because the 1° grid is simply the layout `kStandard`. The two unused region values keep their nonsense contents.

The layouts I pick each add something. The first is the present grid. The second has a latitude spacing twice the longitude spacing, with 3 longitude and 5 latitude nodes, so the counts also lean the other way. The third has 0.2° by 0.4° and starts at 0.6° W, so its longitudes change sign inside the grid and its spacings are not exact in binary.

One alternative is to change the spacings of the only grid and leave the rest alone. That would replace the present 1° checks instead of adding to them, and one grid covers only one ratio of spacings. Another is a loop over the layouts inside each test. That would indent every body one level deeper, and each datum would have to be gone before the next container overwrites the file, because the container is read in place from a mapping.

A parameterised fixture avoids both problems. `NtfGridLayoutTest` derives from `NtfGridTest` and `WithParamInterface<GridLayout>`, so every layout gets its own fixture with its own data folder. `PrintTo` makes a failure report show the layout's description instead of raw bytes. The converted tests do move to a new suite name, which matters only to someone who filters by the old one.

The test points must fit grids of different sizes, so I state them as node positions relative to the last node. On the 1° grid they work out to the same places as today: {1.3, 1.4} is 47.3° N, 2.4° E, {lastI, 1.5} is 48° N, 2.5° E, and {1, lastJ + 0.75} is 47° N, 4.75° E. No present case is lost, and the tolerances stay as they are.

For interpolation I compare with `HandTx(i, j)` and its two siblings directly, since the node position is already known. `GridLayout::HandT`, with its division, is needed where the position comes from a conversion. That is the case in `LocalToGlobal`, which looks the grid up at an approximate global position that the test computes in degrees.

The margin beyond the last nodes also depends on the spacing. The header states that a point less than one spacing beyond them is extrapolated from the last cell. A new test places points a thousandth of a spacing on either side of each limit. On the second layout i = 4.999 at 47.4995° N must give the hand values, and i = 5.001 at 47.5005° N must be refused. I keep clear of the exact limit there, because with spacings such as 0.2° rounding could put the quotient on either side.

The round trip in `LocalToGlobalAddsTheTranslationsFoundThroughTheFixedNtfShift` needs a second look. Its comment says that the translations at the two lookups differ by a few micrometres, which holds for 1° cells. The same differences between nodes spread over cells of 0.2° by 0.4° make the gradient steeper, so I estimate a few tens of micrometres there. That still lies well inside the 1e-4 bound, so the bound stays and only the comment changes.

Rounding elsewhere is harmless. An angle near 0.85 radians carries an error of about 1e-16, and the smallest spacing, 0.2°, is about 0.0035 radians, so a node position is off by well under 1e-12. With a slope of 100 per node, that stays far below 1e-9. A point on the last node may land slightly before or after it, but both cases use the same last cell.

Two users of the old names stay on the 1° grid. The test with one node in a direction needs only a region, so it takes `kStandard.Region()`. The catalogue test checks the plugin's ellipsoid and fixed shift rather than the spacing, so it keeps the standard container and asks `kStandard` for its hand translations. Everything relies on interfaces that the headers already declare, so the change stays within the tests.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "support/allocation_counter.h"
@@ -29,11 +30,9 @@
 // with them too, so both sides of a comparison rest on the same ellipsoid.
 const test::EllipsoidParams kClarke{6378249.2, 293.4660212936};
 
-// 3 latitude nodes (46°, 47°, 48° N) × 4 longitude nodes (1° to 4° E). Elements 2 and 4 of the
-// region are not used; they hold nonsense to show it.
-const test::NtfRegion kRegion{Rad(46.0), Rad(-99.0), Rad(1.0), Rad(999.0), Rad(1.0), Rad(1.0)};
-// NX counts the longitude nodes (j from 0 to 3) and NY the latitude nodes (i from 0 to 2). The
-// asymmetric shape keeps a mix-up of the two from going unnoticed.
+// The standard grid's node counts: NX counts the longitude nodes (j from 0 to 3) and NY the
+// latitude nodes (i from 0 to 2). The asymmetric shape keeps a mix-up of the two from going
+// unnoticed.
 constexpr std::int32_t kNx = 4;
 constexpr std::int32_t kNy = 3;
 
@@ -44,25 +43,59 @@
 double HandTy(double i, double j) { return -60.0 - 0.75 * i + 0.5 * j - 0.0625 * i * j; }
 double HandTz(double i, double j) { return 320.0 + 0.25 * i + 0.375 * j + 0.25 * i * j; }
 // Node values in file order: element j × NY + i, latitude fastest.
-std::vector<float> Nodes(double (*value)(double, double)) {
-    // The inner loop runs over latitude, which gives the file order. For example, element 5 is j =
-    // 1, i = 2 (1 × 3 + 2), and for HandTx it holds −168 + 1 − 0.25 + 0.25 = −167.
+std::vector<float> Nodes(double (*value)(double, double), std::int32_t nx, std::int32_t ny) {
+    // The inner loop runs over latitude, which gives the file order. For example, with three
+    // latitude nodes element 5 is j = 1, i = 2 (1 × 3 + 2), and for HandTx it holds
+    // −168 + 1 − 0.25 + 0.25 = −167.
     std::vector<float> v;
-    for (int j = 0; j < kNx; ++j) {
-        for (int i = 0; i < kNy; ++i) {
+    for (int j = 0; j < nx; ++j) {
+        for (int i = 0; i < ny; ++i) {
             v.push_back(static_cast<float>(value(i, j)));
         }
     }
     return v;
 }
-// Turns degrees into fractional node positions. Subtracting the first node is enough because both
-// steps of kRegion are 1°; another step would need a division here. For example, 47.3° N, 2.4° E
-// gives i = 1.3, j = 1.4 and an X translation of −168 + 0.65 − 0.35 + 0.2275 = −167.4725 m.
-Xyz HandT(double latDeg, double lonDeg) {
-    const double i = latDeg - 46.0;
-    const double j = lonDeg - 1.0;
-    return {HandTx(i, j), HandTy(i, j), HandTz(i, j)};
-}
+
+// Where a grid lies (degrees), its spacings (degrees) and its node counts. Tests give their points
+// as node positions (i, j), so that one list of points serves every layout.
+struct GridLayout {
+    const char* name;
+    double firstLat, firstLon;
+    double latStep, lonStep;
+    std::int32_t nx, ny;
+
+    double LatAt(double i) const { return firstLat + i * latStep; }
+    double LonAt(double j) const { return firstLon + j * lonStep; }
+    double LastI() const { return ny - 1; }
+    double LastJ() const { return nx - 1; }
+    // The second and the fourth value are not used; they hold nonsense to show it.
+    test::NtfRegion Region() const {
+        return {Rad(firstLat), Rad(-99.0), Rad(firstLon), Rad(999.0), Rad(latStep), Rad(lonStep)};
+    }
+    KeyedContainerWriter Container() const {
+        return test::NtfGridContainer(Region(), nx, ny, Nodes(HandTx, nx, ny), Nodes(HandTy, nx, ny),
+                                      Nodes(HandTz, nx, ny));
+    }
+    // The translations at a position in degrees. For example, 47.3° N, 2.4° E on the standard grid
+    // gives i = 1.3, j = 1.4 and an X translation of −168 + 0.65 − 0.35 + 0.2275 = −167.4725 m.
+    Xyz HandT(double latDeg, double lonDeg) const {
+        const double i = (latDeg - firstLat) / latStep;
+        const double j = (lonDeg - firstLon) / lonStep;
+        return {HandTx(i, j), HandTy(i, j), HandTz(i, j)};
+    }
+    // What a failing test shows as its parameter.
+    friend void PrintTo(const GridLayout& layout, std::ostream* os) { *os << layout.name; }
+};
+
+// 3 latitude nodes (46°, 47°, 48° N) × 4 longitude nodes (1° to 4° E).
+constexpr GridLayout kStandard{"equal spacings", 46.0, 1.0, 1.0, 1.0, kNx, kNy};
+// Equal spacings can't show a mix-up of the two, so the other layouts have unequal ones, with the
+// larger spacing once in latitude and once in longitude.
+constexpr GridLayout kLayouts[] = {
+    kStandard,
+    {"wide latitude spacing, more latitude nodes", 45.0, 2.0, 0.5, 0.25, 3, 5},
+    {"wide longitude spacing, across Greenwich", 48.0, -0.6, 0.2, 0.4, 5, 4},
+};
 
 class NtfGridTest : public ::testing::Test {
 protected:
@@ -76,12 +109,15 @@
     void Write(const KeyedContainerWriter& w) { test::WriteContainer(data_.DataDir() / "NTFgrille.dff", w); }
     // Returns a new container on each call, so a test can damage its copy without affecting the
     // next one.
-    static KeyedContainerWriter Standard() {
-        return test::NtfGridContainer(kRegion, kNx, kNy, Nodes(HandTx), Nodes(HandTy), Nodes(HandTz));
-    }
+    static KeyedContainerWriter Standard() { return kStandard.Container(); }
     test::DataFolderFixture data_;
     const GeodeticDatum ntfDatum_;
 };
+
+// Runs a test once per layout, each time with a data folder of its own.
+class NtfGridLayoutTest : public NtfGridTest, public ::testing::WithParamInterface<GridLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NtfGridLayoutTest, ::testing::ValuesIn(kLayouts));
 
 // ---- loading ----
 
@@ -201,26 +237,28 @@
 
 // ---- interpolation ----
 
-TEST_F(NtfGridTest, EachNodeGivesItsOwnTranslations) {
+TEST_P(NtfGridLayoutTest, EachNodeGivesItsOwnTranslations) {
+    const GridLayout& g = GetParam();
     // Node (i, j) holds 100 i + j, plus 1000 in DataY and 2000 in DataZ: any other element order
     // or a swapped grid shows.
     std::vector<float> x, y, z;
-    // Same order as Nodes(). Read longitude-fastest, node (1, 0) would come from element 4, which
-    // holds 101 instead of 100.
-    for (int j = 0; j < kNx; ++j) {
-        for (int i = 0; i < kNy; ++i) {
+    // Same order as Nodes(). Read longitude-fastest, node (1, 0) of the standard grid would come
+    // from element 4, which holds 101 instead of 100.
+    for (int j = 0; j < g.nx; ++j) {
+        for (int i = 0; i < g.ny; ++i) {
             x.push_back(static_cast<float>(100 * i + j));
             y.push_back(static_cast<float>(1000 + 100 * i + j));
             z.push_back(static_cast<float>(2000 + 100 * i + j));
         }
     }
-    Write(test::NtfGridContainer(kRegion, kNx, kNy, x, y, z));
-    NtfGridDatum d(u"NTFgrille", ntfDatum_);
-    ASSERT_EQ(d.GetStatus(), DATUM_OK);
-    for (int i = 0; i < kNy; ++i) {
-        for (int j = 0; j < kNx; ++j) {
+    Write(test::NtfGridContainer(g.Region(), g.nx, g.ny, x, y, z));
+    NtfGridDatum d(u"NTFgrille", ntfDatum_);
+    ASSERT_EQ(d.GetStatus(), DATUM_OK);
+    // With the two spacings swapped, node (1, 0) of the second layout would give 200, not 100.
+    for (int i = 0; i < g.ny; ++i) {
+        for (int j = 0; j < g.nx; ++j) {
             double tx = 0, ty = 0, tz = 0;
-            ASSERT_TRUE(d.InterpolateTranslations(Rad(46.0 + i), Rad(1.0 + j), tx, ty, tz)) << i << ", " << j;
+            ASSERT_TRUE(d.InterpolateTranslations(Rad(g.LatAt(i)), Rad(g.LonAt(j)), tx, ty, tz)) << i << ", " << j;
             EXPECT_NEAR(tx, 100 * i + j, 1e-9) << i << ", " << j;
             EXPECT_NEAR(ty, 1000 + 100 * i + j, 1e-9);
             EXPECT_NEAR(tz, 2000 + 100 * i + j, 1e-9);
@@ -228,34 +266,59 @@
     }
     // Between the nodes the latitude weight goes with i, the longitude weight with j.
     double tx = 0, ty = 0, tz = 0;
-    // i = 0.25 and j = 2.5 give 25 + 2.5 = 27.5. With the two weights swapped inside the cell the
-    // result would be 50 + 2.25 = 52.25.
-    ASSERT_TRUE(d.InterpolateTranslations(Rad(46.25), Rad(3.5), tx, ty, tz));
-    EXPECT_NEAR(tx, 25.0 + 2.5, 1e-9);
-}
-
-TEST_F(NtfGridTest, TranslationsBetweenNodesAndOnTheLastNodes) {
-    Write(Standard());
-    NtfGridDatum d(u"NTFgrille", ntfDatum_);
-    ASSERT_EQ(d.GetStatus(), DATUM_OK);
-    // Inside cells, on the last latitude node (48°, the cell below with t = 1), on the last
-    // longitude node (4°, s = 1) and on the last node of both.
-    const std::pair<double, double> points[] = {{47.3, 2.4},  {46.0, 1.0}, {46.5, 3.75}, {48.0, 2.5},
-                                                {47.25, 4.0}, {48.0, 4.0}, {46.999, 1.001},
+    // On the standard grid i = 0.25 and j = 2.5 give 25 + 2.5 = 27.5. With the two weights swapped
+    // inside the cell the result would be 50 + 2.25 = 52.25.
+    const double between = g.LastJ() - 0.5;
+    ASSERT_TRUE(d.InterpolateTranslations(Rad(g.LatAt(0.25)), Rad(g.LonAt(between)), tx, ty, tz));
+    EXPECT_NEAR(tx, 25.0 + between, 1e-9);
+}
+
+TEST_P(NtfGridLayoutTest, TranslationsBetweenNodesAndOnTheLastNodes) {
+    const GridLayout& g = GetParam();
+    Write(g.Container());
+    NtfGridDatum d(u"NTFgrille", ntfDatum_);
+    ASSERT_EQ(d.GetStatus(), DATUM_OK);
+    const double lastI = g.LastI(), lastJ = g.LastJ();
+    // Node positions inside cells, on the last latitude node (the cell below with t = 1), on the
+    // last longitude node (s = 1) and on the last node of both.
+    const std::pair<double, double> points[] = {{1.3, 1.4},    {0.0, 0.0},     {0.5, lastJ - 0.25}, {lastI, 1.5},
+                                                {1.25, lastJ}, {lastI, lastJ}, {0.999, 0.001},
                                                 // Less than a spacing beyond the last nodes: the
                                                 // last cell, extrapolated (there is no area test).
-                                                {48.5, 2.0},  {47.0, 4.75}};
-    for (const auto& [lat, lon] : points) {
-        SCOPED_TRACE(testing::Message() << lat << ", " << lon);
+                                                {lastI + 0.5, 1.0}, {1.0, lastJ + 0.75}};
+    for (const auto& [i, j] : points) {
+        SCOPED_TRACE(testing::Message() << i << ", " << j);
         double tx = 0, ty = 0, tz = 0;
-        ASSERT_TRUE(d.InterpolateTranslations(Rad(lat), Rad(lon), tx, ty, tz));
+        ASSERT_TRUE(d.InterpolateTranslations(Rad(g.LatAt(i)), Rad(g.LonAt(j)), tx, ty, tz));
         // The hand formulas also hold beyond the last nodes, because extrapolating a cell
-        // continues the same bilinear expression: 48.5° is i = 2.5, the cell from i = 1 with t =
-        // 1.5.
-        const Xyz h = HandT(lat, lon);
-        EXPECT_NEAR(tx, h.x, 1e-9);
-        EXPECT_NEAR(ty, h.y, 1e-9);
-        EXPECT_NEAR(tz, h.z, 1e-9);
+        // continues the same bilinear expression: with three latitude nodes, i = 2.5 is the cell
+        // from i = 1 with t = 1.5.
+        EXPECT_NEAR(tx, HandTx(i, j), 1e-9);
+        EXPECT_NEAR(ty, HandTy(i, j), 1e-9);
+        EXPECT_NEAR(tz, HandTz(i, j), 1e-9);
+    }
+}
+
+TEST_P(NtfGridLayoutTest, TheLastCellReachesOneSpacingBeyondTheLastNodes) {
+    const GridLayout& g = GetParam();
+    Write(g.Container());
+    NtfGridDatum d(u"NTFgrille", ntfDatum_);
+    ASSERT_EQ(d.GetStatus(), DATUM_OK);
+    // A thousandth of a spacing on either side of each limit. The limits themselves are left out:
+    // with spacings that are not exact in binary, rounding decides on which side they fall.
+    const std::pair<double, double> held[] = {
+        {0.001, 1.0}, {1.0, 0.001}, {g.ny - 0.001, 1.0}, {1.0, g.nx - 0.001}};
+    const std::pair<double, double> refused[] = {
+        {-0.001, 1.0}, {1.0, -0.001}, {g.ny + 0.001, 1.0}, {1.0, g.nx + 0.001}};
+    double tx = 0, ty = 0, tz = 0;
+    for (const auto& [i, j] : held) {
+        ASSERT_TRUE(d.InterpolateTranslations(Rad(g.LatAt(i)), Rad(g.LonAt(j)), tx, ty, tz)) << i << ", " << j;
+        EXPECT_NEAR(tx, HandTx(i, j), 1e-9) << i << ", " << j;
+        EXPECT_NEAR(ty, HandTy(i, j), 1e-9) << i << ", " << j;
+        EXPECT_NEAR(tz, HandTz(i, j), 1e-9) << i << ", " << j;
+    }
+    for (const auto& [i, j] : refused) {
+        EXPECT_FALSE(d.InterpolateTranslations(Rad(g.LatAt(i)), Rad(g.LonAt(j)), tx, ty, tz)) << i << ", " << j;
     }
 }
 
@@ -290,7 +353,7 @@
     // cell needs two nodes in each direction, so even a point exactly on a node is refused.
     const std::vector<float> v(3, 1.0f);
     for (const auto& [nx, ny] : {std::pair{3, 1}, std::pair{1, 3}}) {
-        Write(test::NtfGridContainer(kRegion, nx, ny, v, v, v));
+        Write(test::NtfGridContainer(kStandard.Region(), nx, ny, v, v, v));
         NtfGridDatum d(u"NTFgrille", ntfDatum_);
         ASSERT_EQ(d.GetStatus(), DATUM_OK);
         ASSERT_TRUE(d.HasGrids());
@@ -303,15 +366,18 @@
 
 // ---- transformations ----
 
-TEST_F(NtfGridTest, GlobalToLocalRemovesTheTranslationsFoundAtTheGlobalPosition) {
-    Write(Standard());
-    NtfGridDatum d(u"NTFgrille", ntfDatum_);
-    ASSERT_EQ(d.GetStatus(), DATUM_OK);
-    for (const auto& [lat, lon] : {std::pair{47.3, 2.4}, std::pair{46.2, 3.9}, std::pair{48.0, 1.5}}) {
+TEST_P(NtfGridLayoutTest, GlobalToLocalRemovesTheTranslationsFoundAtTheGlobalPosition) {
+    const GridLayout& g = GetParam();
+    Write(g.Container());
+    NtfGridDatum d(u"NTFgrille", ntfDatum_);
+    ASSERT_EQ(d.GetStatus(), DATUM_OK);
+    for (const auto& [i, j] : {std::pair{1.3, 1.4}, std::pair{0.2, g.LastJ() - 0.1}, std::pair{g.LastI(), 0.5}}) {
+        const double lat = g.LatAt(i), lon = g.LonAt(j);
         // The datum has to recover latitude and longitude from these coordinates. Rounding may
-        // bring 48.0° back slightly beyond the last node, which still falls in the last cell.
+        // bring the last latitude back slightly beyond its node, which still falls in the last
+        // cell.
         const Xyz global = test::ClosedToXyz(kGrs1980, {lat, lon, 100.0});
-        const Xyz t = HandT(lat, lon);
+        const Xyz t = g.HandT(lat, lon);
         double x = global.x, y = global.y, z = global.z;
         ASSERT_TRUE(d.Transform(x, y, z, GlobalToLocalCartesian, u"")) << lat << ", " << lon;
         EXPECT_NEAR(x, global.x - t.x, 1e-6);
@@ -320,17 +386,18 @@
     }
 }
 
-TEST_F(NtfGridTest, LocalToGlobalAddsTheTranslationsFoundThroughTheFixedNtfShift) {
-    Write(Standard());
-    NtfGridDatum d(u"NTFgrille", ntfDatum_);
-    ASSERT_EQ(d.GetStatus(), DATUM_OK);
-    const Xyz local = test::ClosedToXyz(kClarke, {47.3, 2.4, 100.0});
+TEST_P(NtfGridLayoutTest, LocalToGlobalAddsTheTranslationsFoundThroughTheFixedNtfShift) {
+    const GridLayout& g = GetParam();
+    Write(g.Container());
+    NtfGridDatum d(u"NTFgrille", ntfDatum_);
+    ASSERT_EQ(d.GetStatus(), DATUM_OK);
+    const Xyz local = test::ClosedToXyz(kClarke, {g.LatAt(1.3), g.LonAt(1.4), 100.0});
     // One pass: the grid is read where the fixed translations put the point.
     const test::Llh approx = test::ClosedFromXyz(kGrs1980, {local.x - 168.0, local.y - 60.0, local.z + 320.0});
-    // The translations are taken at the approximate global position, not at 47.3° N, 2.4° E, which
-    // are coordinates on the local ellipsoid. Expectations must follow the same single lookup
-    // without iterating.
-    const Xyz t = HandT(approx.latDeg, approx.lonDeg);
+    // The translations are taken at the approximate global position, not at node position
+    // (1.3, 1.4), which stands for coordinates on the local ellipsoid here. Expectations must
+    // follow the same single lookup without iterating.
+    const Xyz t = g.HandT(approx.latDeg, approx.lonDeg);
     double x = local.x, y = local.y, z = local.z;
     ASSERT_TRUE(d.Transform(x, y, z, LocalToGlobalCartesian, u""));
     EXPECT_NEAR(x, local.x + t.x, 1e-6);
@@ -338,7 +405,7 @@
     EXPECT_NEAR(z, local.z + t.z, 1e-6);
 
     // Back again: the two lookups lie about a metre apart, where the translations differ by a
-    // few micrometres.
+    // few micrometres on the standard grid and by a few tens of them on the finer ones.
     ASSERT_TRUE(d.Transform(x, y, z, GlobalToLocalCartesian, u""));
     EXPECT_NEAR(test::Distance({x, y, z}, local), 0.0, 1e-4);
 }
@@ -437,7 +504,7 @@
     // The lookup point depends on the catalogue's fixed shift. An error of a metre sideways would
     // change the translations by a few micrometres, which is why the tolerance below is as tight
     // as 1e-6.
-    const Xyz t = HandT(approx.latDeg, approx.lonDeg);
+    const Xyz t = kStandard.HandT(approx.latDeg, approx.lonDeg);
     // Takes the Cartesian values the first call left in a, b and c, so the two calls must stay in
     // this order.
     ASSERT_EQ(plugin.TransformDatum("NTFgrille", LocalToGlobalCartesian, &a, &b, &c, nullptr, nullptr), 1);
